The entry page tests never give the .mdd and the dictionary's folder a file of the same name, so a swapped search order would go unnoticed. Check that a page shows the .mdd's picture when both hold it, and that a style sheet the .mdd lacks comes from the folder.

The fixture fills the folder that becomes the .mdd with `packed.png` and `packed.wav`, and nothing there has a namesake beside the .mdx. A lookup of `packed.png` therefore has one possible answer, whichever place is searched first. `TPageResources` promises an order: the .mdd set, then the dictionary's own folder, then the page folder. If the first two were swapped, a stale or broken loose file would replace the packed one on the page, and this fixture could not reveal it.

I give one name, `both.png`, to two different contents. The packed copy is the real logo, and the copy beside the .mdx is the text `not a picture`. The difference then shows on the page itself: the image has a width only if its bytes come from the .mdd. Two valid pictures would force me to compare sizes or pixels, and asking `Find` alone would skip the path through the view. The `pictures` folder already exists when the fixture reaches this point, so both files can be written together.

With the present fixture, a page asking for `both.png` finds it in neither place. With the new one, `Find("both.png")` should give the origin `ResourceFile`, and `waitForImage` should be true. If the folder came first, the browser would get 13 bytes of text, the picture would fail to load, and the check would fail. For `style.css`, which only the folder holds, `Find` should give the origin `DictionaryFolder` and the file's path.

`File` is documented as a canonical path, so I compare it with `fs::canonical` of the expected file; a temporary folder reached through a symbolic link would otherwise break the comparison. `TPageResources` allows one thread at a time, so I call `Find` only after the page's single picture has loaded. The other tests probably do not notice the extra pair of files, since the name is new.

@@ -129,6 +129,9 @@
     fs::create_directories(pictures / "img");
     fs::create_directories(folder() / "packed");
     fs::copy_file(logo, folder() / "packed" / "packed.png");
+    // One name in both places: a picture in the .mdd, bytes that are no picture beside the .mdx.
+    fs::copy_file(logo, folder() / "packed" / "both.png");
+    lexiscribe::WriteBufferToFile("not a picture", pictures / "both.png");
     lexiscribe::WriteBufferToFile("RIFF not really a sound", folder() / "packed" / "packed.wav");
     writeSource(folder() / "words.txt", entries);
     m_withPictures = pictures / "words.mdx";
@@ -180,6 +183,23 @@
     QCOMPARE(view.resources()->ResourceFile(), m_withPictures.parent_path() / "words.mdd");
     std::string data;
     QVERIFY(view.resources()->FindInResourceFile("packed.png", data));
+  }
+
+  // A name that both the .mdd and the dictionary's folder hold is the .mdd's: its picture shows, not
+  // the bytes beside the dictionary. A name the .mdd lacks is the folder's.
+  void theResourceFileComesBeforeTheFolder() {
+    auto dict = openTab(m_withPictures);
+    QVERIFY(dict);
+    TEntryView &view = *dict->entryView();
+    view.showHtml(QByteArrayLiteral("<p>both</p><img id='both' src='both.png'>"), QStringLiteral("UTF-8"));
+    QVERIFY(waitForImage(view, QStringLiteral("both")));
+    const auto both = view.resources()->Find("both.png");
+    QVERIFY(both);
+    QVERIFY(both->Origin == lexiscribe::TResourceOrigin::ResourceFile);
+    const auto style = view.resources()->Find("style.css");
+    QVERIFY(style);
+    QVERIFY(style->Origin == lexiscribe::TResourceOrigin::DictionaryFolder);
+    QCOMPARE(style->File, fs::canonical(m_withPictures.parent_path() / "style.css"));
   }
 
   // A view given a dictionary alone opens its resources on a worker; its pages wait for them.
